Several data-source tests compare only the names of the host calls. A source that opened or ended a session with the wrong handle would still pass: the test that stops a never-started source sets handle 3 and never looks for it in the call. Please make the host-interface, session-details and never-started stop tests check the handle that BeginSession and EndSession receive. Also cover a handle that is stored without calling the host, a handle changed between acquisitions, and two sources sharing one host. The host tells sessions apart by this number, so a mix-up would matter.

The session handle is the first argument of the host's session operations, and RecordingHost stores it in the session field of every HostCall. Three tests here reduce those calls to their names through OpNames before comparing them. The name tells me that EndSession was called, but not which session was ended. For a host that identifies a session by this number, the second fact matters as much as the first.

The clearest case is StopOfANeverStartedSourceOnlyDetaches. It calls SetSessionHandle(3), stops the source and expects the name list to be exactly EndSession. If Stop passed 0 instead of 3, OpNames would still return that one name and the test would pass. The value 3 is set up and then has no influence on any check. With the handle in the comparison, the expected entry is EndSession with 3, so a recorded 0 fails and the message prints both pairs.

SessionDetailsStageOffersTheEightRowsEachTime is half covered. It sets handle 5 and checks details.session, so SetSessionDetails is pinned. BeginSession appears in the same name list without its handle, and the Stop at the end of each round is followed only by checks of the active flag and the idle state. A source that began session 0 and then sent the details for session 5 would go through unnoticed, which would be a confusing fault to trace from the host's side.

EveryKindButSevenMakesThePointerTheHostInterface never sets a handle at all. The host link starts with handle 0, so each of its five hosts probably receives 0, but the test does not say so. I prefer to give each round a handle of its own, counting from 41 to 45. A handle left over from the previous round then shows up as a wrong number, which a single constant for the whole loop could not reveal.

The recorded data already holds everything I need, so the gap is only in how the tests read it. I want a small static function in the fixture that turns a RecordingHost's calls into pairs of operation name and session handle, in arrival order. Comparing a vector of such pairs keeps everything the name comparison checks, including order and the absence of extra calls, and adds the handle. No existing check becomes weaker by the switch.

The obvious alternative is to leave the OpNames comparisons alone and add a line after each that fetches a call with CallsNamed and reads its session. The details check already works that way. It needs one extra statement per operation, though, and it is easy to forget one, which is how BeginSession ends up unchecked next to a checked SetSessionDetails. A list of pairs makes it impossible to name an expected call without also stating its handle.

Changing RecordingHost itself would be another route, but it is shared test support, and this need is met by its public Calls function. A function in the fixture is enough. It takes the host as a parameter instead of always using m_host, because the interface-kind test creates a fresh local host in every round.

Stopping after a Start deserves slightly more caution. For a source that was never started, the present test already fixes the complete call list as a single EndSession. For a started one, the existing test makes no statement about the full list of calls during Stop. I therefore clear the recording, call Stop, require at least one EndSession and check the handle on each one found. That pins the handle without inventing a rule about what else Stop may say to the host.

That sequence is needed in three places, so it becomes a second fixture function. It uses ASSERT_FALSE for the empty case, which is allowed because the function returns void. If it fires, only the function is left and the calling test goes on to its remaining checks. Clearing m_host inside the details loop does no harm: details is a copy, and each round clears the recording at its start anyway.

Next comes the handle that changes between acquisitions. The details test deliberately sets 5 once and runs two rounds, which shows that the handle survives a Stop, so I leave that as it is. A separate test sets 5, then 6, then 0x80000000, with a full Start, Step and Stop for each. In the second round the expected calls are BeginSession and SetSessionDetails, both with 6. A source that kept the first handle would report 5 there and fail.

I choose 0x80000000 because the handle is a uint32_t and the values used with SetSessionHandle elsewhere in these tests are small. A value with the top bit set would expose a detour through a narrower type. I do not use 0xFFFFFFFF, since an all-ones number reads like an invalid-handle marker and would raise a question that this test is not meant to answer.

Storing the handle also needs its own statement. A fresh source reports 0, which agrees with the initial value in the host link. SetSessionHandle(9) without a host must be readable as 9, and with a host attached, 10 must replace the 9 without producing a call. The never-started test already implies that neither setter calls the host, because its complete list after Stop holds just EndSession. Stating it directly makes a failure point to the setter instead of to Stop.

The last case is two sources attached to one host. With handles 3 and 4, stopping the second source must end session 4 and leave the first source reporting 3, and the first source's own Stop must then end session 3. A handle kept in storage common to both sources would fail the check for 3 even before any Stop. I compare the second source's calls while it is still alive, so that nothing its destructor might do enters that comparison.

Beyond the tests themselves, only the includes need to change. The pair type needs utility, and since the fixture now names string, vector and uint32_t in its own declarations, I include those headers directly too. A single-element list such as EndSession with 3 in double braces builds a vector with one pair, because the initializer-list constructor is preferred. No production behaviour changes, and what the tests pin down is the handle each session call carries.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/in_place_dialog.h"
 #include "config/settings_store.h"
@@ -19,6 +23,31 @@
 // while they still exist.
 class DataSourceTest : public ::testing::Test {
   protected:
+    // One host call as the tests compare it: the operation name and the session handle passed as
+    // its first argument.
+    using SessionCall = std::pair<std::string, uint32_t>;
+
+    // All calls `host` recorded, in the order they arrived.
+    static std::vector<SessionCall> SessionCalls(const testsupport::RecordingHost& host) {
+        std::vector<SessionCall> sessionCalls;
+        for (const testsupport::HostCall& call : host.Calls()) {
+            sessionCalls.emplace_back(call.op, call.session);
+        }
+        return sessionCalls;
+    }
+
+    // Stops m_source and checks that m_host is told to end session `hSession` and no other. The
+    // calls recorded before the Stop are dropped.
+    void StopAndExpectEndSession(uint32_t hSession) {
+        m_host.Clear();
+        m_source.Stop();
+        const auto ends = m_host.CallsNamed("EndSession");
+        ASSERT_FALSE(ends.empty());
+        for (const testsupport::HostCall& call : ends) {
+            EXPECT_EQ(call.session, hSession);
+        }
+    }
+
     std::string Log() { return testsupport::ReadFile(m_source.LogPath()); }
 
     testsupport::TempDir m_dir;
@@ -105,11 +134,15 @@
 // Each host lives only for one iteration, so the source is given nullptr before that host goes out
 // of scope; otherwise it would keep a pointer to a destroyed host.
 TEST_F(DataSourceTest, EveryKindButSevenMakesThePointerTheHostInterface) {
+    // A new handle in every round, so that one left over from the round before is noticed.
+    uint32_t hSession = 40;
     for (int32_t nKind : {0, 1, 6, 8, -1}) {
         testsupport::RecordingHost host;
         m_source.SetInterface(host.AsHost(), nKind);
+        m_source.SetSessionHandle(++hSession);
         m_source.Stop();
-        EXPECT_EQ(host.OpNames(), (std::vector<std::string>{"EndSession"})) << nKind;
+        EXPECT_EQ(SessionCalls(host), (std::vector<SessionCall>{{"EndSession", hSession}}))
+            << nKind;
         m_source.SetHostInterface(nullptr);
     }
 }
@@ -123,8 +156,8 @@
         m_host.Clear();
         EXPECT_EQ(m_source.Start(), 1);
         m_source.Step();
-        EXPECT_EQ(m_host.OpNames(),
-                  (std::vector<std::string>{"BeginSession", "SetSessionDetails"}));
+        EXPECT_EQ(SessionCalls(m_host),
+                  (std::vector<SessionCall>{{"BeginSession", 5u}, {"SetSessionDetails", 5u}}));
         const auto details = m_host.CallsNamed("SetSessionDetails").front();
         EXPECT_EQ(details.session, 5u);
         EXPECT_EQ(details.numbers, (std::vector<double>{8, 4, 5, 2, 15, 1, 7, 0, 0}));
@@ -136,7 +169,7 @@
                                             "Driver Name", "Car", "Engine", "Driver Comment"}));
         EXPECT_EQ(m_source.AcquisitionState(), ACQ_PARAMETER_LOAD_DUE);
         EXPECT_TRUE(m_source.Settings().IsAcquisitionActive());
-        m_source.Stop();
+        StopAndExpectEndSession(5);
         EXPECT_FALSE(m_source.Settings().IsAcquisitionActive());
         EXPECT_EQ(m_source.AcquisitionState(), ACQ_IDLE);
     }
@@ -147,8 +180,50 @@
     m_source.SetHostInterface(&m_host);
     m_source.SetSessionHandle(3);
     m_source.Stop();
-    EXPECT_EQ(m_host.OpNames(), (std::vector<std::string>{"EndSession"}));
+    EXPECT_EQ(SessionCalls(m_host), (std::vector<SessionCall>{{"EndSession", 3u}}));
     EXPECT_EQ(Log().find("thread"), std::string::npos);
+}
+
+// The handle is only stored: no host is needed to keep it, and an attached host is not called.
+TEST_F(DataSourceTest, SetSessionHandleStoresTheHandleWithoutCallingTheHost) {
+    EXPECT_EQ(m_source.SessionHandle(), 0u);
+    m_source.SetSessionHandle(9);
+    EXPECT_EQ(m_source.SessionHandle(), 9u);
+    m_source.SetHostInterface(&m_host);
+    m_source.SetSessionHandle(10);
+    EXPECT_EQ(m_source.SessionHandle(), 10u);
+    EXPECT_TRUE(m_host.Calls().empty());
+}
+
+// Each round is one acquisition with a handle of its own; the last one has the top bit set, so a
+// detour through a narrower type would show.
+TEST_F(DataSourceTest, NewSessionHandleReachesTheNextAcquisition) {
+    m_source.SetHostInterface(&m_host);
+    for (uint32_t hSession : {5u, 6u, 0x80000000u}) {
+        m_source.SetSessionHandle(hSession);
+        m_host.Clear();
+        EXPECT_EQ(m_source.Start(), 1);
+        m_source.Step();
+        EXPECT_EQ(SessionCalls(m_host),
+                  (std::vector<SessionCall>{{"BeginSession", hSession},
+                                            {"SetSessionDetails", hSession}}));
+        StopAndExpectEndSession(hSession);
+    }
+}
+
+// Two sources on one host: stopping one ends its own session and leaves the other's handle.
+TEST_F(DataSourceTest, EachSourceEndsItsOwnSession) {
+    m_source.SetHostInterface(&m_host);
+    m_source.SetSessionHandle(3);
+    {
+        CTCANDataSource other(platform::currentModule());
+        other.SetHostInterface(&m_host);
+        other.SetSessionHandle(4);
+        EXPECT_EQ(m_source.SessionHandle(), 3u);
+        other.Stop();
+        EXPECT_EQ(SessionCalls(m_host), (std::vector<SessionCall>{{"EndSession", 4u}}));
+    }
+    StopAndExpectEndSession(3);
 }
 
 TEST_F(DataSourceTest, SetHostInterfaceForgetsTheSessionFileInterface) {
